When G is scaled animal by animal (whichScale 1), or when method 3 writes its UAR diagonal, one animal whose own scale is zero, negative or not finite can put NaN or infinite values into G, and the build says nothing about it. The scales applied to the whole matrix are already checked, but the per-animal ones are not. The run should stop before the costly product is computed and say how many animals are affected. It should list the first of them with enough detail to find them in the data. Builds that do not use the per-animal scales should be unaffected.

There are two kinds of scale here. One is a single number that divides the whole of G, and check_applied_scale stops the run when that number is zero or not finite. The other is animal_scale, which holds one number per animal. Under whichScale 1 it goes straight into scale_by_sqrt_diagonal, and uar_diagonal_centred divides by it again when it writes G(i,i) for method 3. Neither of those two uses looks at the values first.

The division is by sqrt(d(i) d(j)), so a bad scale affects one row and one column and not all of G. That makes it easier to miss than a bad overall scale. Take three animals with scales 2.0, 0.0 and 2.0, where the second has only zeros in Z, and a plain cross-product method. Its row of the raw product is zero, so each element of row and column 2 becomes 0/0, which is NaN, while the other four elements look normal. The mean stored in sum2pq is 4/3, which looks like an ordinary scale. The fault then probably shows up only at a later step, such as the inversion, where nothing points back to the animal.

Method 3 has the same weakness under any whichScale, because its diagonal is 1 + sum / animal_scale(i) whatever scaling came before it. With whichScale 2 and the same three animals, the mean diagonal can be a perfectly good number, yet G(2,2) is still 1 + 0/0. The condition for checking therefore has to be "method 3 or whichScale 1". Placing the check only in the whichScale 1 branch would leave that second route open.

The test for one animal has to be stricter than the one for the overall scale. A negative overall scale passes check_applied_scale, but a negative animal scale next to a positive one gives the square root of a negative number. With scales 2.0 and -1.0, the off-diagonal divisor is sqrt(-2), which is NaN, while the diagonal divisor for the second animal is sqrt(1) and looks harmless. I therefore accept only finite values above zero. NaN fails the isfinite test, so it is caught as well.

I considered calling check_applied_scale once per animal. It would stop at the first bad value and print that value without saying whose it is, so a user with several such animals would have to find them one run at a time. A separate check_animal_scales can count them all first and then list them. I also considered replacing a bad scale with the mean scale, but that would invent a relationship for an animal that has no usable information. Stopping matches what the file does for its other unusable scales.

The useful details for each animal are its position, its pedigree number from genId, the number of markers where its value in Z is not zero, and the scale itself. The marker count helps to explain the cause: a count of 0 suggests an animal without genotypes, while a large count points to the way the scale was prepared. If genId does not have one entry per scale, I print 0 as the pedigree number, so that the report never reads outside that vector. The listing stops at 20 animals and then says how many more there are, because a fault in the preparation could affect all of them.

The check belongs at the start of calculate_g_matrix, after the method number has been accepted and before raw_g. The product costs on the order of n^2 m operations, whereas scanning the scales takes n comparisons, and the marker counts are made only for the animals that are listed. Z already has its final values by then, since the product reads it next.

Counting the markers needs the same choice between z_by_marker and z_by_animal that the UAR loop makes for each value. I put that choice into centred_genotype and use it in both places, so that the two cannot disagree about the layout. The loop gets the same value as before, so the UAR sums do not change, and t stays in that function because the check of the missing-genotype mask still needs it.

For good scales nothing changes: check_animal_scales prints nothing and returns. A build with method 1 and whichScale 4 does not look at animal_scale at all, so a zero there must not stop it. The caller notices a difference only when a scale is unusable and would actually be used: it gets a stop with an error text where it used to get a damaged G. The set-up code calls calculate_g_matrix without any arguments that would need to change.

Tests should cover a zero, a negative and a NaN scale under whichScale 1, each stopping with a count of 1 and the right animal position. Method 3 with whichScale 2 and a zero scale should stop too, while method 1 with whichScale 4 and the same zero should still build G. A case with 21 bad animals should list 20 and report 1 more. One case should use transpose_markers, so that the marker count is exercised in both layouts of Z.

@@ -52,7 +52,8 @@
     }
 }
 
-// A scale that is applied must be finite and not zero, or every element of G would be lost.
+// A scale that is applied to all of G must be finite and not zero, or every element of G would
+// be lost. The scales of single animals have their own check, check_animal_scales.
 void check_applied_scale(const char* what, double s) {
     if (!std::isfinite(s) || s == 0.0) {
         list_write(
@@ -60,6 +61,49 @@
             s);
         stop();
     }
+}
+
+// The value of Z for animal i and marker j, 1-based, in the layout that Z has.
+double centred_genotype(const genomic_module_state& g, int64_t i, int64_t j) {
+    return g.opt.transpose_markers ? g.data.z_by_marker(j, i) : g.data.z_by_animal(i, j);
+}
+
+// The number of markers at which animal i has a value other than 0 in Z.
+int32_t nonzero_markers(const genomic_module_state& g, int64_t i) {
+    int32_t count = 0;
+    for (int64_t j = 1; j <= g.data.n_markers; ++j) {
+        if (centred_genotype(g, i, j) != 0.0) ++count;
+    }
+    return count;
+}
+
+// The scale of one animal stands under a square root with that of another: it must be positive.
+bool usable_animal_scale(double s) { return std::isfinite(s) && s > 0.0; }
+
+// Animals that check_animal_scales lists one by one; it only counts the others.
+constexpr int32_t max_listed_animals = 20;
+
+// Stops when the scale of some animal would spoil its row and column of G, or its UAR diagonal,
+// and lists the first such animals.
+void check_animal_scales(const genomic_module_state& g) {
+    const Vec<double>& scale = g.data.animal_scale;
+    const int32_t n = static_cast<int32_t>(scale.size());
+    int32_t unusable = 0;
+    for (double s : scale) {
+        if (!usable_animal_scale(s)) ++unusable;
+    }
+    if (unusable == 0) return;
+    list_write("ERROR: animals whose scale of G is not a finite positive number:", unusable);
+    list_write("animal, pedigree number (0: not known), markers not 0 in Z, scale:");
+    const bool ids = g.data.genId.size() == scale.size();
+    int32_t listed = 0;
+    for (int32_t i = 1; i <= n && listed < max_listed_animals; ++i) {
+        if (usable_animal_scale(scale(i))) continue;
+        list_write(i, ids ? g.data.genId(i) : 0, nonzero_markers(g, i), scale(i));
+        ++listed;
+    }
+    if (unusable > listed) list_write("more such animals, not listed:", unusable - listed);
+    stop();
 }
 
 // Divides every element of G by s.
@@ -80,6 +124,7 @@
     const double markers = static_cast<double>(g.data.n_markers);
     switch (g.opt.whichScale) {
         case 1: {
+            // All positive and finite: check_animal_scales ran before G was built.
             scale_by_sqrt_diagonal(G.x.data(), n, g.data.animal_scale.data());
             double sum = 0.0;
             for (double c : g.data.animal_scale) sum += c;
@@ -141,10 +186,11 @@
     for (int64_t i = 1; i <= n; ++i) {
         double sum = 0.0;
         for (int64_t j = 1; j <= m; ++j) {
-            const double z = t ? g.data.z_by_marker(j, i) : g.data.z_by_animal(i, j);
+            const double z = centred_genotype(g, i, j);
             if (missing.test(i, j) || weighted_out[static_cast<size_t>(j)]) continue;
             sum += uar_term(z / g.data.marker_weight(j), g.data.center_freq(j), s(j));
         }
+        // The scale is used here under every whichScale, so method 3 always has it checked.
         G.x(i, i) = 1.0 + sum / g.data.animal_scale(i);
     }
 }
@@ -162,6 +208,8 @@
         list_write("G method not implemented", method);
         stop();
     }
+    // Before the product, which costs far more than this look at the scales.
+    if (method == 3 || g.opt.whichScale == 1) check_animal_scales(g);
     console_line("");
     console_line(" Calculating G Matrix ");
     if (g.opt.msg >= 1) print_wall_time();
